Several rare perks that walk the roster icons or the helper slots each spell out by hand what counts as a held troop or a hired slot, so a change to either rule has to be repeated in every one of those loops. 005004016 also scans the helper slots twice with the same test, and 005004017 redraws the helper window once per hired slot while the counts are still half written. Rewrite these walks so that each rule is stated once and the window is redrawn once per use of 005004017. Choices, amounts, tie-breaking and acted counts must stay as they are.

The perks concerned are 005002003, the cost-based troop choice in PickByCost, DiscountByColour, 005004014, 005004016 and 005004017. The first four walk the icons from Icons() and need to know which icons stand for a usable troop. The last two walk the helper slots and need to know which slots are hired. In both cases the rule is written into the loop itself, so the same knowledge exists in several copies.

For icons the rule has two halves: haveTroop must be set and thisTroopInfo must point to a record. PickByCost, DiscountByColour and 005004014 write it as a negated test followed by continue, while 005002003 writes it positively inside a longer condition. All four agree today, but nothing keeps them in agreement. A loop that forgets the second half dereferences an absent record, so the rule deserves a name.

For helper slots the rule is HelperSlotHoldsTroop(k), always wrapped in a loop up to kSlots. 005004016 runs that loop twice, first to find the smallest nonzero count and then to find the slot that has it. The value 0 doubles as the marker for "nothing found yet", and the second loop has to repeat the hired test so that it does not raise a slot that the first loop passed over. The two loops are correct only as a pair.

005004017 has a different awkwardness. It calls ShowHelpers inside the loop, directly after each count is written. With three hired slots the window is redrawn three times, and the first two redraws happen while some counts are new and others are old. Only the last redraw shows the finished state, so the earlier ones are wasted work.

I put four small functions in an unnamed namespace at the top of the file. HoldsTroop states the icon rule, TroopsOf collects the records of the icons that pass it, and HiredSlots lists the hired helper slots in order. LongestWait takes over the choice of icon that currently sits in the middle of 005002003. Nothing else in the program needs these functions, so file-local ones are enough and no declaration elsewhere has to change.

TroopsOf returns the shared records and not copies of them. This matters because DiscountByColour and 005004014 change the troops they visit, and the change has to reach the roster. The present code already pushes thisTroopInfo into the colour lists in the same way, so the ownership stays what it is.

LongestWait needs some care because the first icon follows a looser rule than the others. Today it is the starting choice even when it holds no troop, and an icon without a record counts as minus infinity. I keep that: the search starts from icons.front(), and any icon, the first included, replaces the choice only if HoldsTroop accepts it and its wait is strictly longer. Comparing the first icon with itself never succeeds, so starting the loop at the beginning is harmless. With waits of 18, 18 and 10 the first icon still wins, and an empty roster still gives null.

Like LongestWait, PickByCost is a walk that I do not turn into a loop over TroopsOf. Its condition gives slot index 0 a special role: a troop there is taken without comparison, while a troop in a later slot is compared with the record already in held. A list without the empty slots loses that index, and the first collected troop could then be mistaken for the one in the first slot. So this loop keeps its index and only takes the shared test.

In DiscountByColour the chain of colour comparisons and the later list of three pointers describe the same three groups separately. I pair each colour name with its list once and use that table for both the sorting and the discount. A troop of any other colour still lands in no group. The lists remain the existing members and are appended to exactly as before, because DiscountByColour(true) is also called by a legendary perk, and its result should not shift under a rewrite. As an example, three black troops with a cd of 20 give n = 3 and a reduction of 9, so each ends at 11 under both versions.

In 005004014 the count of empty slots stays where it is, in front of the loop. It looks at haveTroop alone, so an icon with the flag set but no record is neither counted as empty nor given a bonus. That remains true, since TroopsOf leaves such an icon out and the count does not use it. With two empty slots, e is 2 and each held troop gains 40 hp and 40 atk, as it does now.

For 005004016 I take the hired slots, drop those with a count of 0 and ask std::min_element for the slot with the smallest count. That algorithm returns the first of several equal elements, which is the present tie rule. With hired counts of 4, 0, 2 and 2, the present code finds smallest = 2 in the first loop and raises the third slot to 5 in the second. The new code keeps slot indexes 0, 2 and 3, picks index 2 and raises it to 5 as well. If no slot is left, raised is false, and the window is still shown and the name still pushed.

For 005004017 the order of steps matters. The present loop compares each old count with t before overwriting it, so I run the comparison over all hired slots first, then write every count, then redraw. Take hired counts of 4, 3 and 6 with a sum of 13, which gives t = 2. Both versions leave 2, 2 and 2 and count the act once, but ShowHelpers runs three times now and once afterwards. Without a hired slot the present loop never redraws, so the new code returns early in that case to keep it so.

The single redraw is the only difference that a caller could notice. I assume that ShowHelpers only displays the current counts, which its unconditional call at the end of 005004016 suggests. That still has to be checked in the helper window: if a redraw had a cumulative effect, the number of calls would matter. The final redraw sees the same counts in either version.

Tests should pin the rules that a rewrite could bend. For 005002003 these are a tie between two waits and a first icon without a troop. For the discount they are a colour with one troop, a troop at the floor of 3 and a troop of another colour. For the helpers they are the counts 4, 0, 2 and 2, a window whose hired counts are all 0, and a 005004017 run in which every count already equals t, which must not count as an act. If the window can be observed, one more case should check that it shows the levelled counts after 005004017.

@@ -20,6 +20,47 @@
 
 using namespace perk;
 using units::CharacterStateManager;
+
+namespace {
+
+// Whether the icon stands for a troop that can be read and changed: the flag alone is not enough,
+// as the record behind it may be absent.
+bool HoldsTroop(const battle::BattleTroopIcon& icon) { return icon.haveTroop && icon.thisTroopInfo; }
+
+// The troops of these icons in slot order. The records are the icons' own, so changing one changes
+// the roster.
+data::List<data::TroopInfo> TroopsOf(const std::vector<battle::BattleTroopIcon*>& icons) {
+    data::List<data::TroopInfo> troops;
+    for (const battle::BattleTroopIcon* icon : icons)
+        if (HoldsTroop(*icon)) troops.push_back(icon->thisTroopInfo);
+    return troops;
+}
+
+// The icon whose troop has the longest wait left; null without icons.
+battle::BattleTroopIcon* LongestWait(const std::vector<battle::BattleTroopIcon*>& icons) {
+    if (icons.empty()) return nullptr;
+    // cdTime counts up towards cd, so a troop with cd 30 and cdTime 12 has 18 s left. An icon
+    // without troop data counts as minus infinity and loses to any real wait.
+    const auto remaining = [](const battle::BattleTroopIcon& icon) {
+        return icon.thisTroopInfo ? icon.thisTroopInfo->cd - icon.cdTime : -std::numeric_limits<float>::infinity();
+    };
+    // The first icon is the starting choice even without a troop, and another one replaces it only
+    // with a strictly longer wait, so ties stay with the earlier slot.
+    battle::BattleTroopIcon* chosen = icons.front();
+    for (battle::BattleTroopIcon* icon : icons)
+        if (HoldsTroop(*icon) && remaining(*icon) > remaining(*chosen)) chosen = icon;
+    return chosen;
+}
+
+// The helper slots that name a hired troop kind, in slot order.
+std::vector<int> HiredSlots() {
+    std::vector<int> slots;
+    for (int k = 0; k < battle::HelperTroopWindow::kSlots; ++k)
+        if (HelperSlotHoldsTroop(k)) slots.push_back(k);
+    return slots;
+}
+
+}  // namespace
 
 // ---- black ----
 
@@ -138,19 +179,7 @@
     Effect005002003CD = 0;
     battle::BattleManager* bm = Battle();
     if (!bm || !bm->SelectOneForSacrifice("", EnemyTower())) return;
-    const std::vector<battle::BattleTroopIcon*> icons = Icons();
-    battle::BattleTroopIcon* chosen = icons.empty() ? nullptr : icons[0];
-    // cdTime counts up towards cd, so a troop with cd 30 and cdTime 12 has 18 s left. An icon
-    // without troop data counts as minus infinity and loses to any real wait.
-    auto remaining = [](const battle::BattleTroopIcon* icon) {
-        return icon && icon->thisTroopInfo ? icon->thisTroopInfo->cd - icon->cdTime
-                                           : -std::numeric_limits<float>::infinity();
-    };
-    // The first icon is the starting choice, and a later one replaces it only with a strictly
-    // longer wait, so ties stay with the earlier slot.
-    for (size_t k = 1; k < icons.size(); ++k)
-        if (icons[k]->haveTroop && icons[k]->thisTroopInfo && remaining(icons[k]) > remaining(chosen))
-            chosen = icons[k];
+    battle::BattleTroopIcon* chosen = LongestWait(Icons());
     Push(PlayerTower(), "005002003");
     // Moving the elapsed time forward shortens the wait: 18 s left become 8.
     if (chosen) chosen->cdTime += 10;
@@ -230,7 +259,7 @@
     const std::vector<battle::BattleTroopIcon*> icons = perk::Icons();
     for (size_t k = 0; k < icons.size(); ++k) {
         const battle::BattleTroopIcon* icon = icons[k];
-        if (!icon->haveTroop || !icon->thisTroopInfo) continue;
+        if (!HoldsTroop(*icon)) continue;
         const float cost = icon->thisTroopInfo->cost;
         // The first icon's troop is taken without a comparison. If that slot has no troop, later
         // ones are compared with the record already in held, which must then not be null. Looking
@@ -295,21 +324,17 @@
 void RogueEffectManager::DiscountByColour(bool onCost) {
     // Sorting by colour is finished before any discount is given, since the discount depends on
     // the final size of each group.
-    for (battle::BattleTroopIcon* icon : Icons()) {
-        if (!icon->haveTroop || !icon->thisTroopInfo) continue;
-        const std::string& colour = icon->thisTroopInfo->color;
-        if (colour == "black")
-            blacktroops.push_back(icon->thisTroopInfo);
-        else if (colour == "blue")
-            bluetroops.push_back(icon->thisTroopInfo);
-        else if (colour == "red")
-            redtroops.push_back(icon->thisTroopInfo);
-    }
-    for (data::List<data::TroopInfo>* list : {&blacktroops, &bluetroops, &redtroops}) {
+    const std::pair<std::string_view, data::List<data::TroopInfo>*> groups[] = {
+        {"black", &blacktroops}, {"blue", &bluetroops}, {"red", &redtroops}};
+    // A troop of any other colour joins no group.
+    for (const auto& troop : TroopsOf(Icons()))
+        for (const auto& [colour, group] : groups)
+            if (troop->color == colour) group->push_back(troop);
+    for (const auto& [colour, group] : groups) {
         // A colour with a single troop gets no discount.
-        if (list->size() <= 1) continue;
-        const float n = static_cast<float>(list->size());
-        for (const auto& troop : *list) {
+        if (group->size() <= 1) continue;
+        const float n = static_cast<float>(group->size());
+        for (const auto& troop : *group) {
             float& value = onCost ? troop->cost : troop->cd;
             // Each troop loses 3 per member of its group, but not below 3. In a group of three the
             // discount is 9, so 20 becomes 11 and 10 becomes 3.
@@ -361,10 +386,9 @@
     // two empty slots give each 40 hit points and 40 attack.
     const auto e = static_cast<float>(
         std::count_if(icons.begin(), icons.end(), [](const battle::BattleTroopIcon* i) { return !i->haveTroop; }));
-    for (battle::BattleTroopIcon* icon : icons) {
-        if (!icon->haveTroop || !icon->thisTroopInfo) continue;
-        icon->thisTroopInfo->hp += 20 * e;
-        icon->thisTroopInfo->atk += 20 * e;
+    for (const auto& troop : TroopsOf(icons)) {
+        troop->hp += 20 * e;
+        troop->atk += 20 * e;
     }
     // With a full roster the loop above added zero, so neither the name is shown nor an act
     // counted.
@@ -388,21 +412,16 @@
     battle::BattleManager* bm = Battle();
     if (!bm || !bm->helperTroopWindow) return;
     battle::HelperTroopWindow& helpers = *bm->helperTroopWindow;
-    // Zero stands for nothing found yet, which works because slots with a count of 0 are passed
-    // over.
-    int smallest = 0;
-    for (int k = 0; k < battle::HelperTroopWindow::kSlots; ++k)
-        if (helpers.helperNum[k] != 0 && HelperSlotHoldsTroop(k) && (smallest == 0 || helpers.helperNum[k] < smallest))
-            smallest = helpers.helperNum[k];
-    bool raised = false;
-    // The first slot with the smallest count gets the 3 and the search ends. With hired counts of
-    // 4, 0, 2 and 2 the third slot becomes 5 and the fourth stays at 2.
-    for (int k = 0; k < battle::HelperTroopWindow::kSlots && smallest != 0; ++k)
-        if (helpers.helperNum[k] == smallest && HelperSlotHoldsTroop(k)) {
-            helpers.helperNum[k] += 3;
-            raised = true;
-            break;
-        }
+    // Hired slots with a count of 0 are passed over.
+    std::vector<int> slots = HiredSlots();
+    std::erase_if(slots, [&](int k) { return helpers.helperNum[k] == 0; });
+    // The first slot with the smallest count gets the 3. With hired counts of 4, 0, 2 and 2 the
+    // third slot becomes 5 and the fourth stays at 2.
+    const auto smallest = std::min_element(slots.begin(), slots.end(), [&](int a, int b) {
+        return helpers.helperNum[a] < helpers.helperNum[b];
+    });
+    const bool raised = smallest != slots.end();
+    if (raised) helpers.helperNum[*smallest] += 3;
     helpers.ShowHelpers();
     Push(PlayerTower(), "005004016");
     if (raised) CountActed("005004016");
@@ -415,15 +434,14 @@
     // Whole-number division drops the remainder: 4, 3 and 6 helpers make 13, and each hired slot
     // is set to 2.
     const int t = (blackHelperNum + blueHelperNum + redHelperNum) / 5;
-    bool changed = false;
-    for (int k = 0; k < battle::HelperTroopWindow::kSlots; ++k) {
-        if (!HelperSlotHoldsTroop(k)) continue;
-        // The old count is compared before it is overwritten, so the perk counts as acting only if
-        // some slot really changed.
-        changed = changed || helpers.helperNum[k] != t;
-        helpers.helperNum[k] = t;
-        helpers.ShowHelpers();
-    }
+    const std::vector<int> slots = HiredSlots();
+    if (slots.empty()) return;
+    // The old counts are compared before any is overwritten, so the perk counts as acting only if
+    // some slot really changed.
+    const bool changed = std::any_of(slots.begin(), slots.end(), [&](int k) { return helpers.helperNum[k] != t; });
+    for (const int k : slots) helpers.helperNum[k] = t;
+    // The window is drawn once, when every count is final.
+    helpers.ShowHelpers();
     if (changed) CountActed("005004017");
 }
 
